The live synthesizer tests hand every timed note over before a single long pull covers it, so nothing checks a note that has to wait through several pulls. Lateness is only tried with a message 100 ms behind its time, which leaves the half-block limit unpinned. The outage check shows that a note is dropped, but not that a controller sent meanwhile still holds afterwards. Please cover these three cases, with successive pulls following on from each other in time as a real output's do. The existing checks must stay as strict as they are.

The live tests that listen for a note all drive the synthesizer through a `TManualSoundOutput`, which renders only when a test calls `Pull` with a frame count and the time at which the first frame is heard. `FirstSoundUs` wraps one such call and returns the time of the first sample above 1e-6, or -1 when there is none. Each caller therefore works out its own start time, and a second pull has to repeat the frame arithmetic by hand.

The phase loop shows the result. It makes one pull of 64 * 40 frames that starts about 20 blocks before the note is due to be heard, so the note always falls inside the pull that follows its hand-over. For the late note it then adds the duration of those 2560 frames to `from`. That sum is correct, but a test with four or five pulls would have to carry it along each time, which is probably why there is no such test.

A real output asks for a few blocks at a time, while the player hands messages over ahead of their sound. A note that has to sit through several pulls is therefore the normal case. If the device played such a note at the start of the next pull, or lost it when a pull ended before its time, a single long pull starting 20 blocks early might still look right.

The second gap is the lateness limit. `LateMessages` is documented as counting messages that took effect more than half a block after their time. The loop expects 0 for a note that is on time and 1 for a note whose time is 100000 microseconds before `due`. A limit of two blocks, or of ten, would satisfy both checks equally well.

The third gap is the outage. The present lines disconnect the output, send one note, reconnect, and check that nothing is audible or pending. That pins the dropping of notes. The device also promises to keep everything else that arrives meanwhile, and a device that threw away every message during an outage would pass these lines. In a song, that would mean a channel coming back at the wrong volume.

I want one small helper that owns the time of the next pull. `TPuller` takes the output and a starting time, counts the frames it has received, and derives `NextUs` from that total. Computing from the total matters because a block of 64 frames at 44100 Hz lasts about 1451.25 microseconds. Adding a truncated 1451 per block would drift, whereas dividing the total truncates only once. It counts the frames actually returned, since `Pull` may cover more than was asked for.

The alternative is to leave `FirstSoundUs` as it is and add an overload for continued pulls. That would keep two ways of stating the same time in one group of tests, so I would rather have `FirstSoundUs` take the puller and a number of blocks, and convert its two callers. The block duration also becomes one constant, `BlockUs`, because both callers compute it with the same expression today.

For the converted loop, the values do not move. The starting time is the same expression as before, the first pull is still 40 blocks, and the late note is still pulled at the start plus 2560 * 1000000 / 44100 microseconds. The tolerance of half a block plus 25 microseconds stays. I also add that a message is pending after the hand-over and that none is after the pull that plays it, since that flag is what tells a resting output that there is something to play.

The waiting test uses a note due at 5000000 with a latency of 30000, which is the lead of 10000 plus the 20000 of the output, so it should be heard at 5030000. The puller starts 20 * 1451 microseconds earlier, at 5000980. Three pulls of five blocks end at 5022748, before the note, and each must give -1. The fourth pull has ten blocks, and the note belongs on its sixth block, which starts at 5030004. That is well inside the tolerance, and no late message may be counted.

For lateness I pull four blocks first, so that the message really arrives after rendering has begun, and then give it a time a chosen fraction of a block before the next pull. At 0.25 of a block the message is 362 microseconds behind, under the half block of about 725, so the count stays 0. At 0.75 it is 1088 microseconds behind and must count once, and at three blocks behind it must also count once. I leave out exactly half a block, because truncation to whole microseconds would decide that case rather than the rule. In each case the note must still sound within the first block of the pull.

The outage check reads better as a test of its own, since it shares no state with the phase loop, and the comment above the loop then describes only timing. In the new test I send the volume controller on channel 1, while the dropped note stays on channel 0. If the volume of channel 0 were set to zero, a note left hanging there could be nearly silent, and the existing audibility check would become weaker.

After the reconnection and the existing checks, a note on channel 1 is played with the volume that arrived during the outage, 0. Then the volume is raised to 127 and the same note is played again. I compare the two peaks and require the first to be under a hundredth of the second. The first need not be exactly zero, because the synthesizer probably treats volume 0 as a very strong attenuation, and a ratio does not depend on how loud the installed SoundFont is. The comparison is strict, so it also fails if both notes are silent.

If the device lost the controller, the first note would play at the default volume and come nowhere near a hundredth of the second, so the test would fail for the right reason. The muted note comes first, because its peak would otherwise include whatever is left of the loud one. The volume change and the second note carry the same due time, so the test also relies on messages with equal times being applied in the order they were sent, which a song's simultaneous events need anyway.

The new tests skip when no General MIDI SoundFont is found, as the phase loop does, because without one there is nothing to hear. They use explicit due times, so the real clock plays no part in them. The test of untimed messages keeps its replaced game clock and its expected time, and only states its pull of 20 blocks through the puller. All of this rests on behaviour the device already documents, so the tests should pass without any change to the synthesizer.

@@ -120,10 +120,34 @@
 }
 
 namespace {
-// Where a note first sounds in what the output pulls from heardUs on, as a time.
-std::int64_t FirstSoundUs(TManualSoundOutput& output, std::int64_t heardUs, int frames)
-{
-    const std::vector<float> mix = output.Pull(frames, heardUs);
+// How long one block sounds; messages take effect where a block starts.
+constexpr std::int64_t BlockUs = std::int64_t(TSoundOutput::BlockFrames) * 1000000 / TSoundOutput::SampleRate;
+
+// Pulls an output as its server does: each pull is heard right after the one before it.
+class TPuller {
+public:
+    TPuller(TManualSoundOutput& output, std::int64_t fromUs) : output_(output), fromUs_(fromUs) {}
+    // When the first frame of the next pull is heard. Reckoned from all the frames so far, so
+    // that the rounding does not add up.
+    std::int64_t NextUs() const { return fromUs_ + frames_ * 1000000 / TSoundOutput::SampleRate; }
+    std::vector<float> Pull(int blocks)
+    {
+        std::vector<float> mix = output_.Pull(blocks * TSoundOutput::BlockFrames, NextUs());
+        frames_ += std::int64_t(mix.size() / 2);
+        return mix;
+    }
+
+private:
+    TManualSoundOutput& output_;
+    std::int64_t fromUs_;
+    std::int64_t frames_ = 0;
+};
+
+// Where a note first sounds in the next blocks pulled, as a time; -1 when none does.
+std::int64_t FirstSoundUs(TPuller& puller, int blocks)
+{
+    const std::int64_t heardUs = puller.NextUs();
+    const std::vector<float> mix = puller.Pull(blocks);
     for (std::size_t i = 0; i < mix.size(); ++i)
         if (std::fabs(mix[i]) > 1e-6f)
             return heardUs + std::int64_t(i / 2) * 1000000 / TSoundOutput::SampleRate;
@@ -133,12 +157,11 @@
 
 // Live on an output, the synthesizer plays a timed message on the block nearest its time plus
 // its latency, wherever that falls in a block; one that comes too late plays at once and is
-// counted; while the output is away notes are dropped, so none hangs on when it is back.
+// counted.
 TEST(FluidSynthDevice, TimedMessagesTakeEffectOnTheBlockNearestTheirTime)
 {
     if (FindGeneralMidiSoundFont().empty())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    const std::int64_t blockUs = std::int64_t(TSoundOutput::BlockFrames) * 1000000 / TSoundOutput::SampleRate;
     for (double phase : {0.0, 0.3, 0.6, 0.95}) {
         SCOPED_TRACE(phase);
         TManualSoundOutput output(20000);
@@ -148,31 +171,98 @@
         EXPECT_EQ(latency, TFluidSynthDevice::LeadUs + 20000);
         // The pull starts 20 blocks before the note is due to be heard, at this phase of a block.
         const std::int64_t due = 5000000;
-        const std::int64_t from = due + latency - 20 * blockUs - std::int64_t(phase * double(blockUs));
+        TPuller puller(output, due + latency - 20 * BlockUs - std::int64_t(phase * double(BlockUs)));
         synth.TimedShortMessage(0x7F3C90, due);
         EXPECT_GE(output.Wakes(), 1);
-        const std::int64_t heard = FirstSoundUs(output, from, 64 * 40);
+        EXPECT_TRUE(output.AnyPending());
+        const std::int64_t heard = FirstSoundUs(puller, 40);
         ASSERT_GE(heard, 0);
-        EXPECT_LE(std::abs(heard - (due + latency)), blockUs / 2 + 25) << "heard " << heard - due << " us after its time";
+        EXPECT_LE(std::abs(heard - (due + latency)), BlockUs / 2 + 25) << "heard " << heard - due << " us after its time";
         EXPECT_EQ(synth.LateMessages(), 0);
+        EXPECT_FALSE(output.AnyPending());
         // Its time long gone by the time it comes: at once, and counted.
         synth.TimedShortMessage(0x7F4090, due - 100000);
-        output.Pull(64, from + std::int64_t(64 * 40) * 1000000 / TSoundOutput::SampleRate);
+        puller.Pull(1);
         EXPECT_EQ(synth.LateMessages(), 1);
         synth.Close();
     }
-
+}
+
+// An output pulls a few blocks at a time: a note whose time lies beyond a pull is silent in
+// it, and sounds in the later pull its time falls in.
+TEST(FluidSynthDevice, ATimedMessageWaitsForThePullItsTimeFallsIn)
+{
+    if (FindGeneralMidiSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    TManualSoundOutput output(20000);
+    TFluidSynthDevice synth(EFluidSynthAudio::Live, &output);
+    ASSERT_TRUE(synth.Open(nullptr));
+    const std::int64_t due = 5000000;
+    const std::int64_t expected = due + synth.OutputLatencyMicroseconds();
+    TPuller puller(output, expected - 20 * BlockUs);
+    synth.TimedShortMessage(0x7F3C90, due);
+    for (int pull = 0; pull < 3; ++pull)
+        EXPECT_EQ(FirstSoundUs(puller, 5), -1) << "pull " << pull;
+    const std::int64_t heard = FirstSoundUs(puller, 10);
+    ASSERT_GE(heard, 0);
+    EXPECT_LE(std::abs(heard - expected), BlockUs / 2 + 25);
+    EXPECT_EQ(synth.LateMessages(), 0);
+    synth.Close();
+}
+
+// A message that comes behind its time plays at once; up to half a block is no more than the
+// rounding to blocks, and only beyond that is it counted as late.
+TEST(FluidSynthDevice, AMessageIsLateFromHalfABlockBehindItsTime)
+{
+    if (FindGeneralMidiSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    for (const auto& [blocksBehind, late] : {std::pair{0.25, 0}, std::pair{0.75, 1}, std::pair{3.0, 1}}) {
+        SCOPED_TRACE(blocksBehind);
+        TManualSoundOutput output(20000);
+        TFluidSynthDevice synth(EFluidSynthAudio::Live, &output);
+        ASSERT_TRUE(synth.Open(nullptr));
+        TPuller puller(output, 5000000);
+        puller.Pull(4);
+        const std::int64_t next = puller.NextUs();
+        const std::int64_t behindUs = std::int64_t(blocksBehind * double(BlockUs));
+        synth.TimedShortMessage(0x7F3C90, next - behindUs - synth.OutputLatencyMicroseconds());
+        const std::int64_t heard = FirstSoundUs(puller, 4);
+        ASSERT_GE(heard, 0);
+        EXPECT_LT(heard - next, BlockUs);
+        EXPECT_EQ(synth.LateMessages(), late);
+        synth.Close();
+    }
+}
+
+// While the output is away notes are dropped, so none hangs on when it is back; a controller
+// is kept, so the notes after that are as loud as the song has them.
+TEST(FluidSynthDevice, AnOutageDropsNotesAndKeepsControllers)
+{
+    if (FindGeneralMidiSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
     TManualSoundOutput output(20000);
     TFluidSynthDevice synth(EFluidSynthAudio::Live, &output);
     ASSERT_TRUE(synth.Open(nullptr));
     output.SetConnected(false);
     synth.TimedShortMessage(0x7F3C90, 0);
+    synth.TimedShortMessage(0x0007B1, 0);  // volume 0, on a channel other than the note's
     output.SetConnected(true);
     bool audible = true;
     for (int i = 0; i < 20; ++i)
         output.Pull(1024, 100000 + i * 23000, &audible);
     EXPECT_FALSE(audible) << "a note started while the server was away sounds when it is back";
     EXPECT_FALSE(output.AnyPending());
+
+    TPuller puller(output, 1000000);
+    const auto send = [&](std::uint32_t message) {
+        synth.TimedShortMessage(message, puller.NextUs() - synth.OutputLatencyMicroseconds());
+    };
+    send(0x7F3C91);
+    const float muted = Peak(puller.Pull(40));
+    send(0x7F07B1);
+    send(0x7F3C91);
+    const float loud = Peak(puller.Pull(40));
+    EXPECT_LT(muted, loud / 100) << "the volume set while the server was away is lost";
     synth.Close();
 }
 
@@ -208,10 +298,10 @@
     ASSERT_TRUE(synth.Open(nullptr));
     synth.ShortMessage(0x7F3C90);
     const std::int64_t due = 7'000'000 + synth.OutputLatencyMicroseconds();
-    const std::int64_t blockUs = std::int64_t(TSoundOutput::BlockFrames) * 1000000 / TSoundOutput::SampleRate;
-    const std::int64_t heard = FirstSoundUs(output, due - 10 * blockUs, 64 * 20);
+    TPuller puller(output, due - 10 * BlockUs);
+    const std::int64_t heard = FirstSoundUs(puller, 20);
     ASSERT_GE(heard, 0);
-    EXPECT_LE(std::abs(heard - due), blockUs / 2 + 25);
+    EXPECT_LE(std::abs(heard - due), BlockUs / 2 + 25);
     synth.Close();
 }
 
